When two cookies that take part share a name but carry different values, `cookie_header` has to refuse the whole header. Today that refusal sits inside the loop that writes the text, between separator handling and the skipping of repeated cookies, so it is only noticed after part of the header has been built. It is also hard to tell apart from the milder case, where one unsuitable cookie is simply left out. Please have the refusal decided before any header text is written, and make the two outcomes easy to distinguish when reading the code. Results must stay exactly as they are.

`cookie_header` has two ways of dealing with bad input, and they differ a lot in weight. A cookie with the wrong domain, an expired date, a path that does not match or an unclean name or value is left out, and the rest go on. Two cookies that both take part, with the same name and different values, make the whole call return `std::nullopt`. That second outcome is the function's only failure, so it should be the easiest thing to find.

At present it is not. The final loop walks the sorted `pairs` by index and does three jobs at once. It compares each name with the previous one, it either returns `std::nullopt` or skips a repeated pair with `continue`, and it writes the separator and the text. The failure is a return nested two levels deep inside a name comparison, and the harmless duplicate shares the same branch.

The order of work is also wrong for a failure. Take the cookies `a=1`, `b=2` and `b=3`, all of them taking part. After sorting, the present loop writes `a=1`, then `; b=2`, and only at index 2 sees that the value `3` differs from `2`. It then throws away the text `a=1; b=2` and returns nothing. The result is correct, but the function has been building an answer that it was never allowed to give.

I want the steps to follow the decisions: collect the cookies that take part, sort them, refuse if they contradict each other, drop exact repeats, and only then write the text. For the same three cookies, `has_conflict` finds the neighbours `b=2` and `b=3`, and the function returns `std::nullopt` with no header string created. The refusal becomes a plain early return in the body of `cookie_header`.

The check can stay a single pass over neighbours because of the sort order. The pairs are ordered by name and then by value, so all entries for one name stand together, and if they hold more than one value, there is a place where two different values touch. With `b=2`, `b=2` and `b=3`, the first two neighbours are equal and the next two differ, so the conflict is still found. `std::adjacent_find` expresses this directly, and `<algorithm>` is already included for the sort.

Once the conflict check has passed, any two pairs with the same name are equal in both parts. `std::unique` with ordinary pair equality is therefore enough to remove repeats. For the cookies `b=2`, `a=1` and `b=2`, the present loop writes `a=1; b=2` and skips the second `b=2`. The new sequence erases that second pair first and then joins the remaining two into the same `a=1; b=2`.

I considered removing repeats first and then treating any two neighbours with the same name as a conflict. That works too and makes the predicate shorter, but it edits the list before knowing whether the list is usable, and the predicate would be right only after that step. Checking both name and value keeps `has_conflict` correct for any sorted list, and the failure stays ahead of everything else. I also considered a `std::map` from name to value, but that would replace a sorted vector that already does the job.

The milder outcome needs a clear place too. The five tests on domain, expiry, path, name and value move as one condition into `takes_part`, in the same order and with the same arguments. Its comment says what failing them means: the cookie is left out by itself, and it cannot cause a conflict. That second point already holds today, because only accepted cookies reach `pairs`, but nothing near the condition says so. An expired `b=3` beside a valid `b=2` gives `b=2` both before and after.

Writing the text becomes a small loop in `join_pairs`. It can use `header.empty()` to decide on the separator, because every pair adds at least the `=` sign, so the string is never empty after the first pair. An empty list gives an empty string, as it does now, and that stays distinct from `std::nullopt`. The distinction matters, since the first means that there is nothing to send and the second that the cookies contradict each other.

The signature and the returned values do not change, so callers need no adjustment. I do not try to say which name was in conflict: the return type is an optional string with no room for a reason, and the function is documented as pure, so writing a message from here would be out of place. The extra passes over the list are cheap next to the sort. The views still point into the caller's cookies, and the comment about that moves to the `NameValue` alias, where the comparison order that the check relies on can be stated as well.

Tests should pin down the behaviour that has to survive. A conflict on the last name, after other valid cookies, should give nothing, and so should a repeated value followed by a different one. Exact repeats should give the name once, and a rejected cookie with a differing value should not spoil the header. An empty input should give an empty string rather than nothing. Some of these are probably covered already, which still has to be checked.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kWebApiPath = "/api/v1/web/";
+
+// A cookie's name and value. The views point into the caller's cookies; string_view compares
+// characters as unsigned bytes, so pairs sort by name and then by value in byte order.
+using NameValue = std::pair<std::string_view, std::string_view>;
 
 bool equals_ascii_lowered(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) {
@@ -26,6 +30,27 @@
     }
   }
   return true;
+}
+
+// True when some name has two different values in `sorted`. Exact repeats are no conflict.
+// Sorted by value too, so different values for the same name meet as neighbours somewhere.
+bool has_conflict(std::span<const NameValue> sorted) {
+  const auto contradicts = [](const NameValue& a, const NameValue& b) {
+    return a.first == b.first && a.second != b.second;
+  };
+  return std::adjacent_find(sorted.begin(), sorted.end(), contradicts) != sorted.end();
+}
+
+// The header text "a=1; b=2" for the pairs, in their order.
+std::string join_pairs(std::span<const NameValue> pairs) {
+  std::string header;
+  for (const auto& [name, value] : pairs) {
+    if (!header.empty()) {
+      header += "; ";
+    }
+    header.append(name).append("=").append(value);
+  }
+  return header;
 }
 
 bool domain_matches(const std::optional<std::string>& domain, const Hosts& hosts) {
@@ -72,38 +97,34 @@
   return true;
 }
 
+// Whether the cookie belongs in the header. One that does not is left out by itself: it does
+// not fail the header, and it cannot conflict with a cookie that takes part.
+bool takes_part(const Cookie& cookie, std::int64_t now, const Hosts& hosts) {
+  return domain_matches(cookie.domain, hosts) && not_expired(cookie.expires, now) &&
+         path_matches(cookie.path) && clean_text(cookie.name, /*allow_equals=*/false) &&
+         clean_text(cookie.value, /*allow_equals=*/true);
+}
+
 }  // namespace
 
 std::optional<std::string> cookie_header(std::span<const Cookie> cookies,
                                          std::int64_t now_unix_seconds, const Hosts& hosts) {
-  // The views point into `cookies`; string_view compares characters as unsigned bytes.
-  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+  std::vector<NameValue> pairs;
   pairs.reserve(cookies.size());
   for (const Cookie& cookie : cookies) {
-    if (domain_matches(cookie.domain, hosts) && not_expired(cookie.expires, now_unix_seconds) &&
-        path_matches(cookie.path) && clean_text(cookie.name, /*allow_equals=*/false) &&
-        clean_text(cookie.value, /*allow_equals=*/true)) {
+    if (takes_part(cookie, now_unix_seconds, hosts)) {
       pairs.emplace_back(cookie.name, cookie.value);
     }
   }
   std::sort(pairs.begin(), pairs.end());
 
-  std::string header;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const auto& [name, value] = pairs[i];
-    if (i > 0 && pairs[i - 1].first == name) {
-      // Sorted by value too, so a different value for the same name shows up here.
-      if (pairs[i - 1].second != value) {
-        return std::nullopt;
-      }
-      continue;
-    }
-    if (i > 0) {
-      header += "; ";
-    }
-    header.append(name).append("=").append(value);
+  // The only failure: it refuses the whole header, so it is settled before any text is written.
+  if (has_conflict(pairs)) {
+    return std::nullopt;
   }
-  return header;
+  // Without a conflict, pairs with the same name are equal; keep one of each.
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  return join_pairs(pairs);
 }
 
 }  // namespace kestrin::policy
